On the live screen of `watch`, ports with recent messages can stand below silent ones, so a low terminal may cut off exactly the ports that are busy. Ports without recent messages should come last, with the order otherwise kept, so that activity stays in sight.

`LiveView::Show` copies `look.rates` into `state.ports` unchanged, so the screen gets the ports in whatever order they were collected, which is probably by name. `RenderLive` promises at most as many lines as the terminal has rows, and it only counts what does not fit in the last line. On a low terminal, a port that is receiving messages can therefore disappear while a silent one that happens to come earlier keeps its row.

I will reorder the copy that goes into `LiveState` and leave `look` alone, since it arrives as a const reference and the order matters only for this screen. A full sort by message count would be the obvious alternative, but the screen is redrawn every few tenths of a second, and rows would keep swapping places as the counts change. A stable partition into two groups is calmer: a port moves only when it gets its first message after a silence, or when its last message drops out of `perSecond`. Within each group the order stays as it was.

Take "Alpha" with `perSecond` of 0, 0, 0 and "Beta" with 0, 4, 1. Today the state lists Alpha and then Beta; with the new order it lists Beta and then Alpha. If both are silent, or both have messages, nothing moves.

A port whose `counted` is false needs its own decision. Its input cannot be opened, so missing counts say nothing about whether it is silent, and a person probably wants to see that problem. I keep it in the front group. A counted port with an empty `perSecond` has shown no messages and goes to the back. A test should pin down the Alpha and Beta case, the kept order within both groups, and an uncounted port staying ahead of a silent one. `std::stable_partition` and `std::any_of` need `<algorithm>`, and the comment at the top should mention the order.

@@ -3,9 +3,11 @@
  * the two printing views: the first look is printed whole, and later looks print only their
  * changes, their port news and the device count when it differs from the last one, while LineView
  * and DocumentView supply the texts. LiveView redraws everything on each look and adds the library
- * lines and a rate of changes per second.
+ * lines and a rate of changes per second; there the ports without recent messages stand last.
  */
 #include "host/watch.h"
+
+#include <algorithm>
 
 #include "host/documents.h"
 #include "host/words.h"
@@ -18,6 +20,17 @@
   // If localtime gives null, the text stays empty and the empty string is returned.
   if (const std::tm* local = std::localtime(&time)) std::strftime(text, sizeof text, format, local);
   return text;
+}
+
+// Puts the ports without recent messages behind the others, since a low screen may not have room
+// for all. Both groups keep their order, so that rows seldom move. A port that cannot be counted
+// is not taken for a silent one.
+std::vector<PortRate> SilentLast(std::vector<PortRate> ports) {
+  std::stable_partition(ports.begin(), ports.end(), [](const PortRate& port) {
+    return !port.counted || std::any_of(port.perSecond.begin(), port.perSecond.end(),
+                                        [](std::size_t count) { return count > 0; });
+  });
+  return ports;
 }
 
 }  // namespace
@@ -91,7 +104,7 @@
   state.devices = look.devices;
   state.identifiers = console.Devices();
   state.announced = console.Announced();
-  state.ports = look.rates;
+  state.ports = SilentLast(look.rates);
   state.changes = history.PerSecond(std::time(nullptr));
   screen->Draw(RenderLive(state, screen->Columns(), screen->Rows()));
 }
